The `Path` functions that take a char buffer, both `Normalize` forms and `GetDirectoryName`, build temporary `std::string` objects and then copy the answer back, although the caller has already supplied enough memory. Make them work directly in that memory, without heap allocation. Trim the avoidable string copies from the string form of `GetDirectoryName`, from `Combine` and from the per-level loop of `Directory::Create` as well. Results, return values and created directories must stay as they are. `GetDirectoryName` may use the full documented size of `out`, so bytes after the terminator can change.

The cleaning code is written against `std::string`, and that decision spreads to each function that uses it. `NormalizeText` takes a `std::string&`, replaces separators by index, finds the trimmed range and then assigns `s.substr(begin, end - begin)` back to `s`. A caller with a plain char buffer therefore has to build a string, let the cleaning build another one, and copy the characters back through `StoreBack`.

None of that memory is needed. Separator replacement is one character for one character, and trimming only shortens the text. The single step that can lengthen it is the '/' appended for `trailing_sep`, and the contract of that form already asks the caller for one spare character. The algorithm is in-place by nature, and only the parameter type hides this.

Take the three-argument `Normalize` with `trailing_sep` false, `sep` 0 and a buffer holding a space, `a\b/` and another space, six characters in all. Today they go into a string, the backslash becomes '/', `substr` creates a four-character string `a/b/`, `pop_back` leaves `a/b`, and `StoreBack` copies four bytes including the terminator. Short texts like this usually fit the small buffer inside `std::string`, but real file paths often do not, and then the same steps go to the heap.

`GetDirectoryName` with an `out` buffer is the most wasteful case. It makes a temporary from `path`, hands it to the string overload, which copies it again into `s`, normalises that copy through another `substr`, and returns a further `substr`. Only then does `memcpy` place the answer in `out`. That is four string objects to produce a prefix of the trimmed text.

I want the core to take a pointer and a length and to return the new length. The replacement loop keeps its body, because `s[i]` reads the same on a `char*`. After trimming, the remaining range moves to the front with `memmove`, which is required because source and destination overlap. The move is skipped when `begin` is 0, the common case of text without leading white space.

The core does not write a terminator. A length-based function serves both kinds of caller: the char forms store '\0' at the returned index, while the string forms call `resize` with it. It also means that a `std::string` containing a NUL character is still processed over its whole size, as it is now, and is not cut at the first NUL.

The trailing slash step gets the same shape. With `trailing_sep` it writes '/' at `s[len]` if the text is not empty and does not already end with one; without it, the length drops by one when the text is longer than one character and ends with '/'. A lone "/" therefore survives, and "a//" still gives "a/". For the buffer in my example, four characters move to the front, the length goes from 4 to 3, and `path[3]` becomes the terminator, so the text is again `a/b`.

The string overloads stay as thin wrappers, so the functions that already hold a string keep calling `NormalizeText` the way they do now. The wrapper with `trailing_sep` needs care, because writing at index `size()` of a string is not allowed for anything but the terminator. It records the length first and then appends one placeholder character, so that the '/' has a valid position. The final `resize` removes the placeholder if it was not needed. Overload resolution stays clear, since a `std::string` does not convert to `char*`.

The alternative would be to rewrite only the char functions with their own loops and leave the string version alone. That would put the rules in two places, including the subtle one that separators are replaced before trimming, so that the first character left untouched is the first of the untrimmed text. I prefer one implementation with two ways in. A `std::string_view` would not help either, because the text has to be modified.

For `GetDirectoryName`, the documented size of `out` is `strlen(path) + 1` bytes, so the whole text fits there and can be cleaned and cut in place. With a leading space before `a/b.txt`, eight characters are copied, normalising leaves seven, the part up to the last '/' has length 2, and `out[2]` becomes the terminator, which gives `a/` as today. The visible difference is that bytes after the terminator now hold leftovers of the text, where today only the result and its terminator are written, apart from clearing `out[0]`. A caller that allocated only enough for the expected directory would break, but it would already be ignoring the stated size.

Overlapping arguments deserve a thought too. `out[0]` is cleared before `path` is read, so passing the same pointer twice yields an empty result today, and it still will, because `strlen` then returns 0. If `path` points further into the same buffer, today's code works because it copies to a string first. I use `memmove` for the copy into `out` so that this case keeps working.

Both forms of `GetDirectoryName` need the position of the last '/', so a small helper that returns the length of the directory part can serve them. It counts down from the end and returns 0 when there is no slash, which matches the present empty result for `npos`. The string form can then `resize` its own copy and return it, which saves the extra `substr`. `Combine` has a similar surplus: it owns `dir` by value, yet it concatenates into new strings. Returning `name` early for an empty `dir` and otherwise appending to `dir` gives the same text. With `a/b/` and `./c`, `dir` is `a/b`, a slash is added, and the append starts at index 2 of `name`, giving `a/b/c`. An empty `dir` still returns `name` with its "./" intact.

In `Directory::Create`, each level that the loop passes to `mkdir` costs two `substr` calls, one for the component and one for the prefix passed to `mkdir`. Since `path` is a local string, I can put '\0' at the slash, use the string itself as the prefix and its tail from `start` as the component, and restore the slash afterwards. For `a/b/c.txt` the loop sees `a/b`, terminates it at index 1, calls `mkdir` on `a`, and restores it before the final call on `a/b`. The function takes a C string, so no NUL can already be inside. The empty, "." and ".." components are still skipped, and the mode remains 0777.

Tests should pin the behaviour and not the allocation count. Useful cases are an all-white-space buffer, leading white space that forces the move, a buffer with exactly one spare character for `trailing_sep`, the lone "/", and "a//" without a trailing separator. For `GetDirectoryName`, an `out` of exactly `strlen(path) + 1` bytes is worth running under an address checker, together with text that has no slash. The string form needs an input with an embedded NUL, `Combine` needs an empty `dir` with a "./" name, and `Create` needs a nested path containing "." and ".." components.

@@ -1,8 +1,9 @@
 /*
  * Cleans up path text and, on top of that, splits, joins and compares paths, creates directories
- * and probes files. Two file-local functions do the cleaning on a std::string; the public path
- * functions wrap them and copy the result back for callers that pass a char buffer. The path
- * functions work on text alone, while the directory and file functions go to the file system.
+ * and probes files. File-local functions do the cleaning in place on a run of characters, so the
+ * public path functions can use them on a caller's char buffer as well as on a std::string. The
+ * path functions work on text alone, while the directory and file functions go to the file
+ * system.
  */
 #include "convsdk/utils/path_utils.h"
 
@@ -25,53 +26,71 @@
 
 // Separators are replaced before the white space goes, so the untouched first character is that of
 // the untrimmed text: "\a" keeps its backslash, but " \a" becomes "/a".
-void NormalizeText(std::string& s, char sep) {
-  for (size_t i = 1; i < s.size(); ++i) {
+//
+// Works in place on the `len` characters at `s`: what is left is moved to the front and its length
+// returned. No terminator is written; that is up to the caller.
+size_t NormalizeText(char* s, size_t len, char sep) {
+  for (size_t i = 1; i < len; ++i) {
     if (sep != 0) {
       if (s[i] == '\\' || s[i] == '/') s[i] = sep;
     } else if (s[i] == '\\') {
       s[i] = '/';
     }
   }
-  size_t end = s.size();
+  size_t end = len;
   while (end > 0 && IsSpace(s[end - 1])) --end;
   size_t begin = 0;
   while (begin < end && IsSpace(s[begin])) ++begin;
-  s = s.substr(begin, end - begin);
+  // The two ranges overlap, hence memmove.
+  if (begin > 0) memmove(s, s + begin, end - begin);
+  return end - begin;
 }
 
 // Trimming has to come first, or white space would hide the last slash: "a/ " turns into "a/" and
 // then "a". One slash at most is removed, so "a//" gives "a/".
-void NormalizeText(std::string& s, bool trailing_sep, char sep) {
-  NormalizeText(s, sep);
+//
+// Only a '/' appended for `trailing_sep` can make the text longer than it was, which is why `s`
+// then needs room for one character more than `len`.
+size_t NormalizeText(char* s, size_t len, bool trailing_sep, char sep) {
+  len = NormalizeText(s, len, sep);
   if (trailing_sep) {
-    if (!s.empty() && s.back() != '/') s.push_back('/');
-  } else if (s.size() > 1 && s.back() == '/') {
-    s.pop_back();
+    if (len > 0 && s[len - 1] != '/') s[len++] = '/';
+  } else if (len > 1 && s[len - 1] == '/') {
+    --len;
   }
+  return len;
 }
 
-// Copies the terminator too. Only a '/' appended for `trailing_sep` can make the text longer than
-// it was, which is why that form needs the spare byte.
-char* StoreBack(const std::string& s, char* path) {
-  memcpy(path, s.c_str(), s.size() + 1);
-  return path;
+// The same two on a whole string, which is resized to the result.
+void NormalizeText(std::string& s, char sep) {
+  s.resize(NormalizeText(&s[0], s.size(), sep));
+}
+
+void NormalizeText(std::string& s, bool trailing_sep, char sep) {
+  const size_t len = s.size();
+  // Makes the room for the '/'; the resize drops it again when it was not needed.
+  if (trailing_sep) s.push_back('\0');
+  s.resize(NormalizeText(&s[0], len, trailing_sep, sep));
+}
+
+// Length of the directory part of normalised text: up to and including the last '/', 0 without one.
+size_t DirectoryLength(const char* s, size_t len) {
+  while (len > 0 && s[len - 1] != '/') --len;
+  return len;
 }
 
 }  // namespace
 
 char* Path::Normalize(char* path, char sep) {
   if (path == nullptr) return nullptr;
-  std::string s(path);
-  NormalizeText(s, sep);
-  return StoreBack(s, path);
+  path[NormalizeText(path, strlen(path), sep)] = '\0';
+  return path;
 }
 
 char* Path::Normalize(char* path, bool trailing_sep, char sep) {
   if (path == nullptr) return nullptr;
-  std::string s(path);
-  NormalizeText(s, trailing_sep, sep);
-  return StoreBack(s, path);
+  path[NormalizeText(path, strlen(path), trailing_sep, sep)] = '\0';
+  return path;
 }
 
 std::string Path::Normalize(std::string& path, bool trailing_sep, char sep) {
@@ -83,27 +102,32 @@
   // Cleared before the checks so that a null `path` still leaves the caller an empty string.
   if (out != nullptr) out[0] = '\0';
   if (path == nullptr || out == nullptr) return -1;
-  const std::string dir = GetDirectoryName(std::string(path));
-  // Never longer than `path`, so it fits the caller's buffer.
-  memcpy(out, dir.c_str(), dir.size() + 1);
+  // `out` has room for all of `path`, so the text is cleaned and cut there. memmove, because `path`
+  // may point into the same buffer.
+  size_t len = strlen(path);
+  memmove(out, path, len);
+  len = NormalizeText(out, len, 0);
+  out[DirectoryLength(out, len)] = '\0';
   return 0;
 }
 
 std::string Path::GetDirectoryName(const std::string& path) {
   std::string s = path;
   NormalizeText(s, 0);
-  const size_t slash = s.rfind('/');
-  return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+  s.resize(DirectoryLength(s.data(), s.size()));
+  return s;
 }
 
 std::string Path::Combine(std::string dir, std::string name) {
   NormalizeText(dir, false, 0);
   NormalizeText(name, false, 0);
-  if (name.size() >= 2 && name[0] == '.' && name[1] == '/' && !dir.empty()) name.erase(0, 2);
+  if (dir.empty()) return name;
+  const size_t skip = (name.size() >= 2 && name[0] == '.' && name[1] == '/') ? 2 : 0;
   // A root `dir` keeps its slash through normalisation, so "/" and "x" give "/x"; "a/b/" and "./c"
-  // take the last line and give "a/b/c".
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  // get a new slash and give "a/b/c".
+  if (dir.back() != '/') dir.push_back('/');
+  dir.append(name, skip, std::string::npos);
+  return dir;
 }
 
 // Compares text only: "a/./b" and "a/b" count as different, and links are not resolved.
@@ -126,10 +150,14 @@
   // so the loop makes "a" and the call after it makes "a/b".
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '/') continue;
-    const std::string component = path.substr(start, i - start);
-    if (!component.empty() && component != "." && component != "..") {
-      mkdir(path.substr(0, i).c_str(), 0777);
+    // With the slash replaced by a terminator for the moment, `path` reads as the level itself and
+    // its tail from `start` as the last component.
+    path[i] = '\0';
+    const char* component = path.c_str() + start;
+    if (component[0] != '\0' && strcmp(component, ".") != 0 && strcmp(component, "..") != 0) {
+      mkdir(path.c_str(), 0777);
     }
+    path[i] = '/';
     start = i + 1;
   }
   if (!path.empty()) mkdir(path.c_str(), 0777);
